The PDF reader for the print tests spells out the same things again and again. The options that limit a poppler tool to one page are written by hand in four functions, with the page number converted twice each time. Page sizes, word boxes and text runs convert regex captures to numbers one by one, and the search for a word's text run repeats its distance expression inside one long condition. A slip in any copy would quietly give wrong measurements. Please state each of these once, and keep the command lines and results the same for callers.

The functions here are thin wrappers: build an argument list, run a poppler tool, match a regular expression against the output and turn the captures into numbers. The trouble is that each wrapper carries its own copy of the small steps. None of the copies is wrong today, so this is a refactoring, and its success means that nothing measurable changes.

The clearest repetition is the page range. `pdfPageSize`, `pdfWords`, `pdfLines` and `pdfPicture` each write `-f`, the page number, `-l` and the page number again. If one copy got the second number wrong, the tool would read a range instead of a page, and the caller would get words or a size from the wrong place without any error. I want one function, `onlyPage`, that converts the page once and returns the four arguments.

Two of these functions also share the tool. `pdfWords` and `pdfLines` both run `pdftotext` and both have to end the argument list with the file and a `-`, which sends the text to standard output. That ending is a convention of the tool and has nothing to do with words or lines, so a small `pdfText` takes the options and the file and appends the rest. It takes the options by value, because it appends to them and should not alter the caller's list.

The second repetition is the conversion of captures. `pdfPageSize` calls `toDouble` on four groups for the media box and on two for the size line, `pdfWords` does so on four, and `textRuns` on three. In the media box case the subtraction is written directly on group numbers, as group 3 less group 1 and group 4 less group 2, so a reader has to map the numbers back to corners. In all of these places the groups are neighbours, which makes a shared helper simple.

I choose a template, `numbers<N>(match, first)`, that returns a `std::array<double, N>`. The size is part of the type, so structured bindings work, and a binding with the wrong count of names does not compile. A one-group helper returning a single `double` would be the smaller step, but it would leave the group numbers scattered through the expressions. A `std::vector` could not be unpacked into names at all. The array needs the `<array>` header, which becomes a new include.

Take the media box `10 20 605 862`, the example that the comment in `pdfPageSize` already uses. The present lines compute 605 less 10 and 862 less 20, giving 595 x 842. With the helper, `left`, `bottom`, `right` and `top` become 10, 20, 605 and 862, and the size is `right - left` by `top - bottom`, again 595 x 842. The fallback to the size line keeps its order: no match still returns an empty `QSizeF` before any conversion happens.

The loops over matches in `pdfWords` and `textRuns` both use an explicit iterator with `hasNext` and `next`. Qt 6 lets the result of `globalMatch` be used directly in a range-based `for`, and the file already depends on a later Qt 6 feature through `Qt::StringLiterals`. The range form visits the same matches in the same order, and each match is only used within its own iteration, so binding it by const reference is safe.

The last awkward piece is `pdfWordPoints`. It mixes finding the text run a word stands in with working out the size, and the distance `std::abs(r.top - w.yMin)` is written twice for the word's own candidate and once more for the best run so far, all in one condition. It also keeps a static empty vector only to have something to loop over when the page has no runs. I move the search into `runOf`, next to `textRuns`, which supplies its data.

Inside `runOf` the distance is computed once per run and the best distance so far is remembered beside the pointer. A run is skipped when the distance exceeds `kRounding`, or when the word's left edge lies outside the run's span widened by the same tolerance. These are exact negations of the present `<=` and `>=` tests, so a run at exactly 1.01 points still qualifies. A later run replaces the best one only when it is strictly nearer, so the first of two equally near runs still wins.

For example, let a word start at 72 across and 100.4 down and be 12 points high, and let two runs cover that left edge with tops at 101 and 100. The distances are 0.6 and 0.4. Today the first run is taken and then replaced by the second, since 0.4 is less than 0.6. `runOf` makes the same two choices. If the second run's face has a height of 1.2, the word is reported at about 10 points either way.

When the page has no entry in the map, the present code searches the empty vector and leaves `in` null, so each word gets 0. With the search in its own function, `pdfWordPoints` can pass a null pointer straight on when `found` is the end iterator, and the static vector is no longer needed. The test on `in` and on a known height stays, so an unknown run or face still gives 0, and the result still has one entry per word.

The handling of page 0 is one place where I must not unify too far. `pdfLines` leaves the range out when the page is not positive, which is how it reads the whole document, and the report tests rely on that by calling it with the file alone. `pdfWords` has no such rule and always passes a range. If `onlyPage` returned an empty list for page 0, `pdfWords` would silently start to read the whole file in that case. So the condition stays in `pdfLines`, and `onlyPage` always returns the range.

I also want the argument order to stay exactly as it is, so that equivalence can be checked by reading. For page 2 with `drawn` set, `pdfWords` passes `-raw -bbox -f 2 -l 2`, then the file and `-`, both now and afterwards, because `-raw` is still prepended. `pdfPicture` still passes `-png`, `-r` and the resolution, then the range, `-singlefile`, the file and the base name. `pdfPageSize` keeps `-box` ahead of the range and the file at the end.

No signature changes, and the helpers live in the unnamed namespace, so no caller has to be touched. The existing print tests already use the affected paths: one checks the first word of a document's second page, and others use page sizes, text lines, rendered pictures and word sizes. What a test should pin down here is a page other than the first, because a mistake in the shared range would show there, and a media box away from the origin, where swapped corners would show.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,26 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The options that limit a poppler tool to one page.
+QStringList onlyPage(int page) {
+  const QString number = QString::number(page);
+  return {u"-f"_s, number, u"-l"_s, number};
+}
+
+// What pdftotext writes to its standard output for the file with these options.
+QString pdfText(QStringList options, const QString& file) {
+  options << file << u"-"_s;
+  return run(u"pdftotext"_s, options);
+}
+
+// What N neighbouring groups of a match captured, from the group `first` on, as numbers.
+template <std::size_t N>
+std::array<double, N> numbers(const QRegularExpressionMatch& match, int first) {
+  std::array<double, N> values{};
+  for (double& value : values) value = match.captured(first++).toDouble();
+  return values;
 }
 
 QString unescape(QString s) {
@@ -62,35 +83,35 @@
 
 QSizeF pdfPageSize(const QString& file, int page) {
   // The media box to the hundredth of a point (the size line may be rounded).
-  const QString out =
-      run(u"pdfinfo"_s, {u"-box"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), file});
+  const QString out = run(u"pdfinfo"_s, QStringList{u"-box"_s} << onlyPage(page) << file);
   const auto box = QRegularExpression(
                        u"Page\\s+%1 MediaBox:\\s+([\\d.\\-]+)\\s+([\\d.\\-]+)\\s+([\\d.\\-]+)\\s+([\\d.\\-]+)"_s.arg(page))
                        .match(out);
   if (box.hasMatch()) {
     // Subtracting the lower corner allows for a box not at the origin: "10 20 605 862" gives 595 x
     // 842.
-    return QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
-                  box.captured(4).toDouble() - box.captured(2).toDouble());
+    const auto [left, bottom, right, top] = numbers<4>(box, 1);
+    return QSizeF(right - left, top - bottom);
   }
   // Falls back to the rounded size line; an empty QSizeF when neither line matches.
   const auto size = QRegularExpression(u"Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)"_s.arg(page)).match(out);
   if (!size.hasMatch()) return {};
-  return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  const auto [width, height] = numbers<2>(size, 1);
+  return QSizeF(width, height);
 }
 
 std::vector<PdfWord> pdfWords(const QString& file, int page, bool drawn) {
-  QStringList arguments{u"-bbox"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), file, u"-"_s};
+  QStringList options{u"-bbox"_s};
   // -raw keeps the content stream's drawing order instead of reading order.
-  if (drawn) arguments.prepend(u"-raw"_s);
-  const QString out = run(u"pdftotext"_s, arguments);
+  if (drawn) options.prepend(u"-raw"_s);
+  options << onlyPage(page);
+  const QString out = pdfText(options, file);
   std::vector<PdfWord> words;
   static const QRegularExpression word(
       uR"re(<word xMin="([\d.\-]+)" yMin="([\d.\-]+)" xMax="([\d.\-]+)" yMax="([\d.\-]+)">([^<]*)</word>)re"_s);
-  for (auto it = word.globalMatch(out); it.hasNext();) {
-    const auto m = it.next();
-    words.push_back({unescape(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     m.captured(3).toDouble(), m.captured(4).toDouble()});
+  for (const auto& m : word.globalMatch(out)) {
+    const auto [xMin, yMin, xMax, yMax] = numbers<4>(m, 1);
+    words.push_back({unescape(m.captured(5)), xMin, yMin, xMax, yMax});
   }
   return words;
 }
@@ -157,8 +178,7 @@
       uR"re(<page number="(\d+)"|<fontspec id="(\d+)"[^>]*family="([^"]*)"|<text top="([\d.\-]+)" left="([\d.\-]+)" width="([\d.\-]+)" height="[\d.\-]+" font="(\d+)")re"_s);
   std::map<QString, double> faces;  // by font id
   int page = 0;
-  for (auto it = item.globalMatch(out); it.hasNext();) {
-    const auto m = it.next();
+  for (const auto& m : item.globalMatch(out)) {
     if (m.capturedLength(1) > 0) {
       page = m.captured(1).toInt();
     } else if (m.capturedLength(2) > 0) {
@@ -166,11 +186,30 @@
     } else {
       // faces[...] inserts 0 for an id with no fontspec yet, which counts as an unknown height;
       // runs before any page tag go under page 0.
-      runs[page].push_back({m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble(),
-                            faces[m.captured(7)]});
+      const auto [top, left, width] = numbers<3>(m, 4);
+      runs[page].push_back({top, left, width, faces[m.captured(7)]});
     }
   }
   return runs;
+}
+
+// The run a word stands in (null: none). The word's top must be within the tolerance of the run's
+// top and its left edge inside the run's span; among several, the run whose top is nearest wins.
+const TextRun* runOf(const PdfWord& w, const std::vector<TextRun>& runs) {
+  // Run positions are whole points.
+  constexpr double kRounding = 1.01;
+  const TextRun* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const TextRun& r : runs) {
+    const double distance = std::abs(r.top - w.yMin);
+    if (distance > kRounding) continue;
+    if (w.xMin < r.left - kRounding || w.xMin > r.left + r.width + kRounding) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &r;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -178,22 +217,9 @@
 std::vector<double> pdfWordPoints(const QString& file, int page, const std::vector<PdfWord>& words) {
   const auto& all = textRuns(file);
   const auto found = all.find(page);
-  static const std::vector<TextRun> none;
-  const std::vector<TextRun>& runs = found == all.end() ? none : found->second;
-  // Run positions are whole points.
-  constexpr double kRounding = 1.01;
   std::vector<double> points;
   for (const PdfWord& w : words) {
-    const TextRun* in = nullptr;
-    for (const TextRun& r : runs) {
-      // The word's top must be within the tolerance of the run's top and its left edge inside the
-      // run's span; among several, the run whose top is nearest wins.
-      if (std::abs(r.top - w.yMin) <= kRounding && w.xMin >= r.left - kRounding &&
-          w.xMin <= r.left + r.width + kRounding &&
-          (!in || std::abs(r.top - w.yMin) < std::abs(in->top - w.yMin))) {
-        in = &r;
-      }
-    }
+    const TextRun* in = found == all.end() ? nullptr : runOf(w, found->second);
     // A word box 12 pt high in a face of height 1.2 gives 10 points; 0 when no run was found or
     // its height is unknown.
     points.push_back(in && in->height > 0 ? (w.yMax - w.yMin) / in->height : 0);
@@ -213,11 +239,10 @@
 }
 
 QStringList pdfLines(const QString& file, int page) {
-  QStringList arguments{u"-layout"_s};
+  QStringList options{u"-layout"_s};
   // Page 0 or below leaves out -f/-l, so every page is read.
-  if (page > 0) arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
-  arguments << file << u"-"_s;
-  QStringList lines = run(u"pdftotext"_s, arguments).split(u'\n');
+  if (page > 0) options << onlyPage(page);
+  QStringList lines = pdfText(options, file).split(u'\n');
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -241,8 +266,9 @@
 QImage pdfPicture(const QString& file, int page, int dpi) {
   QTemporaryDir dir;
   const QString base = dir.filePath(u"page"_s);
-  run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
-                      QString::number(page), u"-singlefile"_s, file, base});
+  QStringList arguments{u"-png"_s, u"-r"_s, QString::number(dpi)};
+  arguments << onlyPage(page) << u"-singlefile"_s << file << base;
+  run(u"pdftoppm"_s, arguments);
   // -singlefile writes base.png with no page suffix; a null QImage results if the tool failed, and
   // the directory is removed only after loading.
   return QImage(base + u".png"_s);
